Block-list files for cwpeer load even when a row is malformed: a negative number becomes a huge count, and text after the fourth field is ignored. Such rows should be refused with the existing "not ..." message, so a typo cannot silently alter the table a test serves.

Each row is read by streaming straight into `row.hits`, `row.banned` and `row.extended`, and the line is accepted once those extractions and `ParseAddress` succeed. That is looser than the "address hits banned extended" format named in the error text. Stream extraction into an unsigned integer accepts a minus sign and wraps the value, and the condition never looks at what is left on the line after `extended`.

For example, a valid address followed by `-1 1 0` is accepted today with `hits` equal to 18446744073709551615. The same address followed by `12 1 0 5` loads as 12, 1, 0 and the 5 disappears. A last field of `1x` loads as 1, because extraction stops at the `x` and nobody checks the rest. With the stricter reading, all three lines return the "not ..." text with the offending line in it, while `12 1 0` still gives 12, 1 and 0. The option parser already puts `--blocklist: ` before that text and refuses the option, so no caller has to change.

I read the three numbers as words and convert each with `std::from_chars`, which takes no minus sign for unsigned types, reports overflow for the width of the target field, and says where it stopped. Requiring it to stop at the end of the word catches `1x`. Checking the stream for leftovers alone would catch the extra field but still let `-1` through, and searching the line for a minus sign would be a special case beside the real parsing. A further extraction into `extra` detects a fifth field. It skips whitespace first, so trailing spaces or a carriage return stay harmless.

Two other inputs change: a number written with a leading plus is now refused, and so is a remark placed after the fourth field. The header documents decimal numbers and comments only on lines starting with `#`, so I consider both outside the format, though existing table files should be checked for them. A test should pin down the three bad rows, a good row with a trailing carriage return, and the largest 32-bit value in `banned` next to that value plus one, which must still fail.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,14 @@
 
 namespace cwpeer {
 namespace {
+
+// The whole text must be an unsigned decimal number that fits `out`: no sign, nothing after it.
+template <typename T>
+bool ParseDecimal(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 bool ParseAddress(const std::string& text, std::array<uint8_t, 28>& out) {
   out.fill(0);
@@ -57,9 +66,11 @@
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string address;
+    std::string address, hits, banned, extended, extra;
     BlockListRow row;
-    if (!(fields >> address >> row.hits >> row.banned >> row.extended) || !ParseAddress(address, row.address)) {
+    if (!(fields >> address >> hits >> banned >> extended) || (fields >> extra) ||
+        !ParseAddress(address, row.address) || !ParseDecimal(hits, row.hits) ||
+        !ParseDecimal(banned, row.banned) || !ParseDecimal(extended, row.extended)) {
       return "not \"address hits banned extended\": " + line;
     }
     out.push_back(row);
